run_watched copes with a task that hangs, but not with one that throws. The tasks run on their own threads, so an exception that escapes a round terminates the whole test program. The remaining tests never run, and nothing says which task failed.

A throwing round should instead end the run early and show up in the string that run_watched returns: which task threw, the exception's message if it is a std::exception, and how many rounds that task had completed. Hang reports should keep their wording, and runs without a hang or an exception should still return an empty string.

Each task runs as a bare `tasks[i]()` inside a thread's loop, with nothing around it that catches. When an exception leaves a `std::thread` function, the runtime calls `std::terminate`. So a task that throws once takes down the whole test binary, although this function exists so that a test which finds trouble still ends properly. The callers keep a racer running while their tasks loop and stop it afterwards, which is the step that puts the exchanged entries back. Termination skips that step as well.

Take two tasks and 300 rounds, where the second task throws `std::runtime_error("bad index")` in its fourth round. Under the present lines the process aborts there, and nothing reports that it was task 1 or that three rounds had gone well. With the new lines the call returns `task 1 threw: bad index (after 3 rounds)`, and the caller carries on to its own checks and to stopping the racer.

The function already returns a string that describes trouble, and callers store it in a variable named `stuck`, so the exception belongs in that string. The alternative would be to keep a `std::exception_ptr` and rethrow it after the join. That would give callers a second way for the call to fail, and a rethrow would discard a hang report from the same run. Text combines with text, and a caller that expects an empty answer needs no change.

The catch sits around the single round and stores its text in a new `failure` field of `Watch`. A `std::exception` gives its `what()` behind the prefix `threw: `, so even an empty message leaves a non-empty `failure`. Any other thrown type gets a fixed phrase. `started` goes back to 0 after a throw just as after a normal round, so the time check cannot mistake an ended task for a hanging one. The thread leaves the loop before `done` is increased, so the count in the report covers completed rounds only.

A throw also has to end the watch. The watching loop waits for task 0 to finish or for a hang to be found. If task 1 simply left its loop, task 0 would go on through all its remaining rounds before anyone heard of the failure. The throwing thread therefore sets `stop`, which the task loops already check before each round, and the watching loop now checks it too. The other tasks complete the round they are in and then end. If one of them is waiting on a FIFO, the release loop that follows still wakes it.

`failure` is a plain string written by one thread and read by another, so the order matters. The thread writes it before it stores `finished`, and the report reads it only after it has seen `finished` as true. That makes the read safe even before the join. It matters for the abort branch, where some threads have ended and at least one has not. That branch prints `stuck` today, which would be empty if a throw ended the watch and a different task then refused to end. Printing the combined report there keeps the exception's message in the output.

A hang and an exception can also occur in one run. Suppose task 0 blocks on a FIFO beyond a limit of 30 seconds after 7 rounds, is released, and then throws `empty file` because it read nothing. Today that throw terminates the program after the hang has been detected but before it is returned. The new answer is `task 0 did not finish a round within 30 s (after 7 rounds); task 0 threw: empty file (after 7 rounds)`. The hang comes first because it is probably the cause. When nothing was thrown, the report is exactly `stuck`, so hang texts and the empty answer are unchanged.

A test should pin down a throw from task 0, a throw from a later task while task 0 still has many rounds left, and a thrown value that is not a `std::exception`. In the second case it should also check that task 0 stops well short of its full count. A run whose tasks all behave should still return an empty string.

@@ -96,6 +96,7 @@
     std::atomic<std::int64_t> started{0};  // when the round under way began; 0 between rounds
     std::atomic<std::size_t> done{0};
     std::atomic<bool> finished{false};
+    std::string failure;  // what a round threw; written before finished is set, read only after it
   };
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<Watch>> watches;
@@ -107,8 +108,21 @@
       // Only task 0 counts its rounds; the others loop until stop is set.
       while (!stop.load() && !(i == 0 && watch.done.load() >= rounds)) {
         watch.started.store(now_ns());
-        tasks[i]();
+        // An exception that left this thread would end the whole test program, so its text is kept
+        // for the answer instead.
+        try {
+          tasks[i]();
+        } catch (const std::exception& error) {
+          watch.failure = std::string("threw: ") + error.what();
+        } catch (...) {
+          watch.failure = "threw something other than a std::exception";
+        }
         watch.started.store(0);
+        // One failure is enough: the other tasks end with the round they are in.
+        if (!watch.failure.empty()) {
+          stop.store(true);
+          break;
+        }
         watch.done.fetch_add(1);
       }
       watch.finished.store(true);
@@ -117,7 +131,8 @@
 
   std::string stuck;
   const auto limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  while (!watches[0]->finished.load() && stuck.empty()) {
+  // stop is set this early only by a task that threw.
+  while (!watches[0]->finished.load() && !stop.load() && stuck.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (std::size_t i = 0; i < watches.size(); ++i) {
       // Loaded once, so a round that ends meanwhile cannot have its 0 taken for a start time.
@@ -129,6 +144,19 @@
     }
   }
   stop.store(true);
+  // What got stuck, followed by what the tasks that have ended threw; empty when all went well.
+  const auto report = [&] {
+    std::string text = stuck;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      const auto& watch = *watches[i];
+      // A thread that still runs may be writing its failure.
+      if (!watch.finished.load() || watch.failure.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += "task " + std::to_string(i) + " " + watch.failure + " (after " + std::to_string(watch.done.load()) +
+              " rounds)";
+    }
+    return text;
+  };
   // Release whatever waits on a FIFO until every thread has ended.
   const auto give_up = now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::minutes(2)).count();
   // Repeated because a woken task may block again on another open in the same round.
@@ -138,14 +166,14 @@
     if (all) break;
     // The threads still use this function's locals, so it cannot return without joining them.
     if (now_ns() > give_up) {
-      std::fprintf(stderr, "run_watched: a task stays stuck: %s\n", stuck.c_str());
+      std::fprintf(stderr, "run_watched: a task stays stuck: %s\n", report().c_str());
       std::abort();
     }
     release_fifo_readers(fifos);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (auto& thread : threads) thread.join();
-  return stuck;
+  return report();
 }
 
 }  // namespace test_support
